When the mesh table is read with positioned reads, nearby records share one large read. If that read fails, for example because of one damaged spot on the disk, records in the run that the disk could still deliver are reported as not found. The same happens when there is no memory for the large read buffer. A batch then shows missing factors for squares whose records are intact. In both situations, please return the records that can still be read. Records on the damaged spot or beyond the end of a cut file must stay not found, and successful large reads should cost no extra file reads.

The positioned-read path trades many small reads for a few large ones. Records closer together than `MergeGap` share a read, and one read can span up to `MaxRun`, which is 256 KB. `ReadRuns` makes one `ReadAt` call for the run, keeps the returned byte count in `got`, and marks a record as found only when `at + 2 <= got`. That one count decides the result for all the records in the run.

This is fine when the read succeeds, but it is too coarse when it fails. `ReadAt` returns 0 on a read error, so one bad page makes the whole run look absent, including records that sit on perfectly good pages. The bad page need not even hold a requested record, because it can lie in a gap that was only read to save a call. The `catch` branch has the same effect: if `FBuffer` cannot be resized, `got` stays 0 and the comment says outright that the run's records are not found.

Take codes 302200001 and 302204097, whose offsets are 0 and 8192. The gap between the two records is 8190 bytes, just under `MergeGap`, so they share a read of 8194 bytes. Suppose the page at bytes 4096 to 8191 is damaged. If `ReadAt` returns 0, the present test is `2 <= 0` for the first code and `8194 <= 0` for the second, and both are lost. With a second attempt in pieces of 4096 bytes, the first code reads the piece at 0 and the second reads the piece at 8192. Both are found, and the damaged page is never requested again.

The simplest remedy would be to reread each missing record with its own two-byte read. I decide against it because a 256 KB run can hold over a hundred thousand records, and a damaged page would then be tried once for each requested record on it, with the disk possibly retrying for a long time on each attempt. Halving the run until the parts succeed would also work, but it rereads good data several times and needs more code. Fixed pieces of one page match the unit in which the system normally fetches file data, so a smaller piece would rarely rescue anything more.

A piece of 4 KB also fits on the stack, which solves the memory case with the same code. The small reader holds its own array and allocates nothing, so it works exactly when `FBuffer.resize` has thrown. For code 302200002 alone, at offset 2, the present lines test `2 <= 0` after a failed allocation and report nothing. The new lines load the piece at 0, find the record at position 2 in it and return its value.

Pieces start at multiples of 4096 and record offsets are always even, so no record straddles two pieces. The reader remembers the start of the piece it holds and how many bytes arrived, including when that number is 0. Neighbouring records on a damaged page therefore share one failed attempt. With codes in ascending order each piece is read at most once per call. Codes that jump back and forth inside a failed run can cause a piece to be read again, which costs time but does not change correctness.

A cut file also yields a short count, so it enters the second attempt too, and the answer must not change there. If the file in the example is cut to 8193 bytes, the large read delivers 8193 bytes and the second record fails because 8194 is more than that. The piece at 8192 then delivers a single byte, `at + 2` is 2 and `FGot` is 1, so the record is still not found. For ascending codes, the extra cost is at most one small read for each page the run touches.

The mapped path benefits as well, since a page that the disk cannot deliver also raises SIGBUS on a mapped read. `Records` then drops the mapping and continues with positioned reads, where the loss described above would follow. The two comments there speak only of a file that was cut or rewritten, so I widen them to name this cause. The control flow in both places stays as it is.

For callers, the visible difference is that `found[i]` can now be true where a failed run used to make it false. The batch tools look records up through `Records`, so they gain those factors without any change of their own. When a run reads completely, each record passes the first test and the piece reader makes no file read. When a disk is failing, a call can take longer, and it holds the table's lock for that time. I accept this because the alternative is to report intact records as missing.

A test should use the two codes above with the middle page failing and expect both records with their right values, then request a record on the failing page and expect it not to be found. Injecting such an error will probably require interposing the system's read call, since `TTableFile` has no virtual methods. A second case should make the buffer allocation fail and still expect the records. A third should cut the file in the middle of a record while the table is open and check that this record stays not found and that its slot in `records` keeps its previous value.

@@ -46,6 +46,11 @@
 constexpr std::int64_t MergeGap = 8 << 10;
 constexpr std::int64_t MaxRun = 256 << 10;
 
+// What a run is read in when it could not be read at once: a page, the unit the system normally
+// fetches file data in. Pieces start at multiples of it and records at even offsets, so no
+// record lies across two pieces.
+constexpr std::int64_t PieceSize = 4 << 10;
+
 // From this many codes in one call, positioned reads even where the file is mapped.
 constexpr std::size_t LongCall = std::size_t(1) << 17;
 
@@ -56,6 +61,35 @@
     offset = TableOffset(code);
     return offset + 2 <= size;
 }
+
+// Reads single records through one small piece of the file at a time, for the records a large
+// read did not deliver: a damaged page then costs only the records on it. Allocates nothing, so
+// it also serves when there is no memory for the large buffer.
+class TPieceReader {
+public:
+    explicit TPieceReader(const TTableFile& file) noexcept : FFile(file) {}
+
+    // False, with record untouched, when the record's piece does not reach to its end.
+    bool Read(std::int64_t offset, std::uint16_t& record) noexcept {
+        const std::int64_t start = offset - offset % PieceSize;
+        if (start != FStart) {
+            // Kept also when nothing came: the next record on a damaged page does not try again.
+            FGot = FFile.ReadAt(start, FPiece, static_cast<int>(PieceSize));
+            FStart = start;
+        }
+        const std::int64_t at = offset - start;
+        if (at + 2 > FGot)
+            return false;
+        record = LittleEndian16(FPiece + at);
+        return true;
+    }
+
+private:
+    const TTableFile& FFile;
+    std::int64_t FStart = -1; // no piece yet
+    int FGot = 0;
+    unsigned char FPiece[PieceSize];
+};
 
 // The guarded mapped read running on this thread, if any.
 thread_local sigjmp_buf* tMappedReadGuard = nullptr;
@@ -146,7 +180,8 @@
     if (FData && count < LongCall) {
         if (ReadMapped(codes, count, records, found) && FFile->Unchanged())
             return true;
-        // Cut or rewritten under us: from now on read what the file holds now.
+        // Cut or rewritten under us, or a page the disk could not deliver: from now on read what
+        // the file holds now, as far as it can be read.
         DropMapping();
     }
     ReadRuns(codes, count, records, found);
@@ -157,7 +192,7 @@
                             bool* found) noexcept {
     sigjmp_buf guard;
     if (sigsetjmp(guard, 0) != 0)
-        return false; // a read beyond the end of a file cut while mapped
+        return false; // beyond the end of a file cut while mapped, or a page that cannot be read
     tMappedReadGuard = &guard;
     // Keep the compiler from moving the mapped reads out of the guarded stretch.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -177,6 +212,7 @@
                           bool* found) {
     const std::int64_t size = FFile->Size();
     std::size_t i = 0;
+    TPieceReader pieces(*FFile);
     while (i < count) {
         std::int64_t first = 0;
         if (!RecordOffset(codes[i], size, first)) {
@@ -196,13 +232,18 @@
                 FBuffer.resize(static_cast<std::size_t>(MaxRun));
             got = FFile->ReadAt(first, FBuffer.data(), static_cast<int>(end - first));
         } catch (...) {
-            // No memory for the buffer: the run's records are not found.
+            // No memory for the buffer: the run's records are read in small pieces below.
         }
         for (; i < j; ++i) {
-            const std::int64_t at = TableOffset(codes[i]) - first;
+            const std::int64_t offset = TableOffset(codes[i]);
+            const std::int64_t at = offset - first;
             found[i] = at + 2 <= got;
             if (found[i])
                 records[i] = LittleEndian16(FBuffer.data() + at);
+            else
+                // The run came short (a read error, a cut file, no buffer): try this record's
+                // own piece, which finds nothing beyond the end either.
+                found[i] = pieces.Read(offset, records[i]);
         }
     }
 }
